The DDS compiler takes CHECK, REFSHIFT, COMP, CMP, RANGE and VALUES on a field with whatever values they hold, so CHECK(XYZ), COMP(XX 5) and RANGE(100 20) all create a file. A file-level CCSID likewise ignores whatever follows the CCSID itself. Such mistakes should stop the compile with CPD7921 on the keyword's line. That covers unknown check codes, shifts and relational operators, comparison values that are not literals or do not suit the data type the field's own line gives, and a numeric range whose low value is above its high one. Sound source must compile as before.

The keyword table in this compiler gives each keyword its parameter counts, the levels it is allowed on, and whether every value has to be quoted. keywordsOf checks a keyword against that row and appends it to the result. For CHECK, REFSHIFT, RANGE, VALUES, COMP and CMP, the row carries nothing beyond counts and level, with quoted set to false. The comment above the table says so openly: keywords that only matter to display programs are accepted as long as their syntax is sound.

That is too generous for a compiler whose job is to refuse what the host would refuse. These keywords change nothing in the stored rows, which is probably why nobody looks at their values. But a developer who writes an operator that does not exist gets a clean compile and learns of the mistake only when the source reaches the real system. The CRTPF path calls compileDds with the member's lines, so that is where the wrong answer surfaces.

Take a field line with COMP(XX 5). Under the present lines the keyword is found, AtField matches, two values satisfy the limits of 2 and 2, and quoted is false, so the keyword is appended and nothing is reported. RANGE(100 20) takes the same route, although no number can lie in that range. With the new lines, COMP(XX 5) gives CPD7921 with the text "Keyword COMP not valid: relational operator XX not known.", and the keyword is dropped.

The natural home for the check is the table itself. I give KeywordDef an optional function that receives the keyword and returns the text of the problem, or an empty string when the values are sound. ddsCcsidOptionsError already reports its errors that way, so the convention is familiar here. With a null default, rows that need no check stay as they are, and keywordsOf needs a single call instead of a chain of name comparisons.

I could instead put these checks where the field is built, since its final type is known there. That would split the rules for a keyword between the table and the field code, and the bad keyword would already have passed as well-formed. Checking in keywordsOf keeps the promise in its comment that the others are reported and dropped. The price is that only the field's own line is available, and I accept that.

So the kind of value a field holds comes from that line. Types P, S, B and F want numbers, while A, L, T and Z want quoted text. A blank type means text when positions 36-37 are blank and a number when they are not. When the type is blank and position 29 holds R, the type comes from the referenced field, so I treat the kind as unknown. Other letters are unknown too, because the field code has to judge those.

An unknown kind does not switch the value check off. The first value then sets the kind, and the remaining values must agree with it, so VALUES(1 'A') on a referenced field is still refused. One loop serves both cases: it starts from the field's kind if there is one and adopts the first value's kind otherwise. An unquoted word that is neither a number nor a hexadecimal literal is refused in every case.

Hexadecimal literals need a little care. The parameter reader hands over X'C1' as a plain word with its quotes still inside, so the quoted flag is false. I recognise that form explicitly, with an even, non-zero number of hexadecimal digits, and count it as text. Without this, a legitimate literal would suddenly be refused as an unquoted word.

Comparing the ends of a range needs exact arithmetic. Converting to double would be shorter, but decimal fields can hold more digits than a double keeps, and two distinct long bounds could then compare equal. I therefore hold the number as its significant digits and the place of its decimal point. Once leading and trailing zeros are gone, a larger point means a larger magnitude, and equal points let me compare the digit strings directly.

For RANGE(100 20), 100 becomes the digit 1 with point 3, and 20 becomes the digit 2 with point 2. The first is larger, so the message reads "Keyword RANGE not valid: low value 100 is above high value 20." For RANGE(0.50 .5), both ends become the digit 5 with point 0, so they are equal and the range is accepted. Zero has no digits and no sign, which makes -0 and 0 the same value. For quoted bounds I check no order, because that depends on the collating sequence of the field's CCSID.

CHECK codes, REFSHIFT letters and the relational operators are closed sets. I compare them in upper case, as the file-level CCSID value already is, and refuse quoted ones. I keep the code and shift sets wide, including keyboard-control codes and double-byte shifts, because wrongly refusing a valid source is worse here than letting a rare code pass. Both sets should still be compared with the DDS reference.

The file-level CCSID has the same weakness in another place. Its row allows up to five values, yet fileEntry reads only params[0], so CCSID(37 FOO) sets the file's CCSID to 37 and says nothing about FOO. The function that judges the trailing values exists already, so I call it on everything after the first one. FOO then gives "CCSID not valid: value FOO not expected.", and m_fileCcsid stays unset.

Callers will notice that a source with such a mistake now returns ok as false, because these messages have severity 30. That is the purpose. No id is new, since CPD7921 already covers parameter values that are not valid, and the comments at the top and above the table need to say what is now checked. Files created earlier are not touched, because the check runs only when source is compiled.

Tests should pin each refusal by id and line: an unknown CHECK code, shift and operator, a number on a character field, a quoted value on a packed field, mixed kinds on a field with R, and a reversed numeric range. They also need the accepting side: equal bounds, negative bounds, a hexadecimal literal, and long decimals that differ only in the last digit, in both orders. For CCSID, one sound option and one unknown word at file level are enough.

@@ -1,6 +1,7 @@
 #include "emulator/ddscompilerimpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Diagnostics. The ids are this compiler's own (the host's DDS diagnostics live in the CPD7
@@ -27,7 +28,8 @@
 //   CPD7918  30   Keyword &1 not valid for a physical file.
 //   CPD7919  30   Keyword &1 not allowed on this entry (wrong level or data type).
 //   CPD7920  30   Keyword &1 given more than once.
-//   CPD7921  30   Parameter values of keyword &1 missing, too many or not valid.
+//   CPD7921  30   Parameter values of keyword &1 missing, too many or not valid (unknown code
+//                 or operator, value that does not suit the field, range upside down).
 //   CPD7922  30   Parentheses not balanced.
 //   CPD7923  30   Closing quote missing.
 //   CPD7924  30   Keyword syntax not valid (keyword expected / blank expected).
@@ -49,12 +51,192 @@
 // FIFO/LIFO/FCFO and the key keywords ABSVAL, SIGNED, UNSIGNED, DIGIT, ZONE and NOALTSEQ
 // are accepted with CPD7950: the store orders keys by value only. REF names a file that is
 // looked up only when a field refers to it, so a REF nobody uses is not checked.
+//
+// CHECK, REFSHIFT, COMP, CMP, RANGE and VALUES do nothing to the file, but their values are
+// checked. The values of the last four are held against the data type on the field's own
+// line; a field that takes its type from another one only needs values of one kind.
 
 namespace emu {
 
 namespace ddsc {
 
 namespace {
+
+// What a value of COMP, RANGE or VALUES is, and what a field holds.
+enum class ValueKind { Unknown, Text, Number };
+
+// A number as the source writes it, held exactly: 0.DIGITS times ten to the power of point.
+struct Number {
+    bool negative = false;
+    QString digits; // without leading and trailing zeros; empty for zero
+    int point = 0;
+};
+
+// Reads [+|-]digits[.digits][E[+|-]digits]; a comma serves as the decimal point too.
+std::optional<Number> parseNumber(const QString &text)
+{
+    const int n = int(text.size());
+    Number v;
+    int i = 0;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        v.negative = text[i] == u'-';
+        ++i;
+    }
+    int point = -1;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            v.digits += c;
+        else if ((c == u'.' || c == u',') && point < 0)
+            point = int(v.digits.size());
+        else
+            break;
+    }
+    if (v.digits.isEmpty())
+        return std::nullopt;
+    v.point = point < 0 ? int(v.digits.size()) : point;
+    if (i < n) {
+        if (text[i] != u'E')
+            return std::nullopt;
+        QString exponent = text.mid(i + 1);
+        const bool down = exponent.startsWith(u'-');
+        if (down || exponent.startsWith(u'+'))
+            exponent.remove(0, 1);
+        if (!allDigits(exponent) || exponent.size() > 3)
+            return std::nullopt;
+        v.point += down ? -exponent.toInt() : exponent.toInt();
+    }
+    int zeros = 0;
+    while (zeros < v.digits.size() && v.digits[zeros] == u'0')
+        ++zeros;
+    v.digits = v.digits.mid(zeros);
+    v.point -= zeros;
+    while (v.digits.endsWith(u'0'))
+        v.digits.chop(1);
+    if (v.digits.isEmpty())
+        return Number(); // zero has neither sign nor magnitude
+    return v;
+}
+
+// Below, at or above zero as a is less than, equal to or greater than b.
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        order = int(!a.digits.isEmpty()) - int(!b.digits.isEmpty());
+    else if (a.point != b.point)
+        order = a.point < b.point ? -1 : 1;
+    else
+        order = a.digits.compare(b.digits);
+    return a.negative ? -order : order;
+}
+
+// X'C1C2': the parameter reader keeps it as a word, quotes included.
+bool isHexLiteral(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("X'")) || !text.endsWith(u'\''))
+        return false;
+    const QString hex = text.mid(2, text.size() - 3);
+    return !hex.isEmpty() && hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
+
+ValueKind valueKind(const Param &p)
+{
+    if (p.quoted || isHexLiteral(p.text))
+        return ValueKind::Text;
+    return parseNumber(p.text) ? ValueKind::Number : ValueKind::Unknown;
+}
+
+// What the field of an entry holds, as far as its own line tells.
+ValueKind fieldKind(const Entry &e)
+{
+    if (e.level != AtField)
+        return ValueKind::Unknown;
+    const QChar type = e.src[34];
+    if (type == u' ') {
+        if (e.src[28] == u'R')
+            return ValueKind::Unknown; // the referenced field decides
+        return e.src.mid(35, 2).trimmed().isEmpty() ? ValueKind::Text : ValueKind::Number;
+    }
+    if (type == u'P' || type == u'S' || type == u'B' || type == u'F')
+        return ValueKind::Number;
+    if (type == u'A' || type == u'L' || type == u'T' || type == u'Z')
+        return ValueKind::Text;
+    return ValueKind::Unknown;
+}
+
+// The checks of keyword values return the text of the error, or empty when the values are
+// sound. They run after the number of values was found right.
+
+// Values must suit the field; where its kind is not known, the first value sets it.
+QString valuesError(const QList<Param> &values, ValueKind field)
+{
+    ValueKind wanted = field;
+    for (const Param &p : values) {
+        const ValueKind kind = valueKind(p);
+        if (kind == ValueKind::Unknown)
+            return QStringLiteral("value %1 is neither a number nor a quoted string").arg(p.text);
+        if (wanted == ValueKind::Unknown)
+            wanted = kind;
+        if (kind != wanted)
+            return wanted == ValueKind::Number ? QStringLiteral("value %1 must be a number").arg(p.text)
+                                               : QStringLiteral("value %1 must be quoted").arg(p.text);
+    }
+    return QString();
+}
+
+QString valueListError(const Keyword &k, ValueKind field)
+{
+    return valuesError(k.params, field);
+}
+
+QString rangeError(const Keyword &k, ValueKind field)
+{
+    const QString problem = valuesError(k.params, field);
+    if (!problem.isEmpty() || valueKind(k.params[0]) != ValueKind::Number)
+        return problem; // the order of text depends on the field's CCSID
+    const std::optional<Number> low = parseNumber(k.params[0].text);
+    const std::optional<Number> high = parseNumber(k.params[1].text);
+    if (low && high && compareNumbers(*low, *high) > 0)
+        return QStringLiteral("low value %1 is above high value %2").arg(k.params[0].text, k.params[1].text);
+    return QString();
+}
+
+QString comparisonError(const Keyword &k, ValueKind field)
+{
+    static const QSet<QString> operators = {
+        QStringLiteral("EQ"), QStringLiteral("NE"), QStringLiteral("LT"), QStringLiteral("NL"),
+        QStringLiteral("GT"), QStringLiteral("NG"), QStringLiteral("LE"), QStringLiteral("GE")};
+    if (k.params[0].quoted || !operators.contains(k.params[0].text.toUpper()))
+        return QStringLiteral("relational operator %1 not known").arg(k.params[0].text);
+    return valuesError(k.params.mid(1), field);
+}
+
+QString checkCodeError(const Keyword &k, ValueKind)
+{
+    static const QSet<QString> codes = {
+        QStringLiteral("AB"),  QStringLiteral("ME"),   QStringLiteral("MF"),  QStringLiteral("VN"),
+        QStringLiteral("VNE"), QStringLiteral("M10"),  QStringLiteral("M10F"), QStringLiteral("M11"),
+        QStringLiteral("M11F"), QStringLiteral("ER"),  QStringLiteral("FE"),  QStringLiteral("LC"),
+        QStringLiteral("RB"),  QStringLiteral("RZ"),   QStringLiteral("RL"),  QStringLiteral("RLTB")};
+    for (const Param &p : k.params)
+        if (p.quoted || !codes.contains(p.text.toUpper()))
+            return QStringLiteral("check code %1 not known").arg(p.text);
+    return QString();
+}
+
+QString shiftError(const Keyword &k, ValueKind)
+{
+    const Param &p = k.params[0];
+    const QString shift = p.text.toUpper();
+    if (p.quoted || shift.size() != 1 || !QStringLiteral("ADEFGIJMNOSWXY").contains(shift[0]))
+        return QStringLiteral("keyboard shift %1 not known").arg(p.text);
+    return QString();
+}
 
 struct KeywordDef {
     const char *name;
@@ -63,10 +245,11 @@
     unsigned levels;
     bool quoted;  // every parameter must be a quoted string
     bool ignored; // accepted without effect; warned so that nobody relies on it
+    QString (*check)(const Keyword &k, ValueKind field) = nullptr; // the values themselves
 };
 
 // Keywords a physical file accepts here. Those that only matter to display programs or to
-// other file types are accepted as long as their syntax is sound.
+// other file types have no effect; where a row names a check, their values must be sound.
 const KeywordDef keywordDefs[] = {
     {"UNIQUE", 0, 0, AtFile, false, false},
     {"REF", 1, 2, AtFile, false, false},
@@ -87,12 +270,12 @@
     {"TIMFMT", 1, 1, AtField, false, false},
     {"TIMSEP", 1, 1, AtField, false, false},
     {"FLTPCN", 1, 1, AtField, false, false},
-    {"REFSHIFT", 1, 1, AtField, false, false},
-    {"CHECK", 1, -1, AtField, false, false},
-    {"RANGE", 2, 2, AtField, false, false},
-    {"VALUES", 1, -1, AtField, false, false},
-    {"COMP", 2, 2, AtField, false, false},
-    {"CMP", 2, 2, AtField, false, false},
+    {"REFSHIFT", 1, 1, AtField, false, false, shiftError},
+    {"CHECK", 1, -1, AtField, false, false, checkCodeError},
+    {"RANGE", 2, 2, AtField, false, false, rangeError},
+    {"VALUES", 1, -1, AtField, false, false, valueListError},
+    {"COMP", 2, 2, AtField, false, false, comparisonError},
+    {"CMP", 2, 2, AtField, false, false, comparisonError},
     {"ALIAS", 1, 1, AtField, false, false},
     {"REFFLD", 1, 2, AtField, false, false},
     {"DESCEND", 0, 0, AtKey, false, false},
@@ -370,8 +553,8 @@
     }
 }
 
-// The entry's keywords that are known, allowed at its level, unique and well-formed; the
-// others are reported and dropped.
+// The entry's keywords that are known, allowed at its level, unique and well-formed, with
+// values that pass the keyword's check if it has one; the others are reported and dropped.
 QList<Keyword> Compiler::keywordsOf(const Entry &e, unsigned level)
 {
     QList<Keyword> parsed, out;
@@ -382,6 +565,7 @@
                                                    {AtRecord, QStringLiteral("a record format")},
                                                    {AtField, QStringLiteral("a field")},
                                                    {AtKey, QStringLiteral("a key field")}};
+    const ValueKind field = fieldKind(e);
     QSet<QString> seen;
     for (const Keyword &k : std::as_const(parsed)) {
         const KeywordDef *def = findKeyword(k.name);
@@ -411,6 +595,11 @@
         }
         if (def->quoted && !std::all_of(k.params.begin(), k.params.end(), [](const Param &p) { return p.quoted; })) {
             error("CPD7921", k.line, QStringLiteral("Parameter values of keyword %1 must be quoted.").arg(k.name));
+            continue;
+        }
+        const QString problem = def->check ? def->check(k, field) : QString();
+        if (!problem.isEmpty()) {
+            error("CPD7921", k.line, QStringLiteral("Keyword %1 not valid: %2.").arg(k.name, problem));
             continue;
         }
         if (def->ignored)
@@ -483,6 +672,8 @@
             const int ccsid = v == u"*HEX" ? 65535 : allDigits(v) ? v.toInt() : 0;
             if (ccsid < 1 || ccsid > 65535)
                 error("CPD7921", k.line, QStringLiteral("CCSID %1 not valid.").arg(k.params[0].text));
+            else if (const QString problem = ddsCcsidOptionsError(k.params.mid(1)); !problem.isEmpty())
+                error("CPD7921", k.line, QStringLiteral("CCSID not valid: %1.").arg(problem));
             else
                 m_fileCcsid = ccsid;
         } else if (k.name == u"REF") {
